Several EXIF tags that hold a code are still displayed as bare numbers or hexadecimal digits, so a light source reads "3" and a file source reads "03". Nobody can interpret these without the EXIF tables. Please display words for light source, sensing method, file source, scene type, custom rendering, scene capture type, gain control, contrast, saturation, sharpness and subject distance range, whether the single code is stored as a short or as a byte. The components configuration should read like "YCbCr" or "RGB". Codes without a known meaning must keep their present text, so that no information is lost.

The formatters already turn some coded tags into words. There are tables such as `color_spaces`, `exposure_modes` and `white_balances`, plus a long one for the flash. Other EXIF tags of exactly the same nature have no table, and they fall through to the generic output of whichever formatter their stored type selects.

For shorts, the generic output is the branch for `n == 1`, which prints `%d` of the first element. A light source of 3 therefore comes out as "3", and a scene capture type of 2 comes out as "2". The number is correct, but the reader has to know the EXIF specification to learn that these mean tungsten light and a portrait scene.

For byte and undefined data the result is harder still to read, because `format_bytes` writes two hexadecimal digits per byte. File source and scene type are single undefined bytes in EXIF, so a digital camera's file source of 3 becomes "03". The components configuration is four such bytes, and the usual 1, 2, 3, 0 becomes "01020300", where the useful text is simply "YCbCr".

The obvious route is to give `format_short` more tables of the kind it already has. Its comment says that tags with a word table return early when they have at most one element, so an empty tag is treated there like a coded one. For the new tags I prefer the opposite: no elements means no text, as the `n == 0` return gives them now. That route would also do nothing for file source and scene type, which normally arrive in the byte formatter.

So I put the choice of table into one helper, `find_value_name`, which takes the tag id and the value and returns either a text or null. Both `format_short` and `format_bytes` can ask it. `look_up` already returns its fallback as given, and its comment describes passing null to learn that a value is not listed, so the helper needs no new search code. That comment names the flash as its example, and I extend it to mention the second user.

Returning null matters for codes that are not listed. Today a light source of 7 shows "7". Replacing that with a generic word would throw away the one thing the user could look up, so `format_short` keeps printing the number when the helper has no name. With the new code a light source of 3 gives "Tungsten", 0 gives "Unknown" because EXIF defines that code so, and 7 still gives "7". In the byte formatter a file source of 3 gives "Digital camera", while a file source of 9 still gives "09".

The names apply only to a single element. If a tag that should hold one code holds two shorts, something unusual has written it, and I would rather show the raw numbers than guess which one counts. The `n == 2` and `n == 3` branches in `format_short` stay as they are, and `format_bytes` asks for a name only when `tag->count` is 1.

Since the helper looks at the tag id and not at the field type, a light source stored as a byte also gets its word, and so does a file source stored as a short. That is deliberate: the code means the same thing in either width, and a writer that picks the wrong one should not change what the user reads. A code stored as a long is outside this change.

Contrast and sharpness share the same three meanings, normal, soft and hard, so one table, `hardness_levels`, serves both. Saturation uses the same numbers but means normal, low and high, so it needs its own table. Treating all three alike would be an easy mistake, and a test should cover each of them with the value 1.

The components configuration does not fit the helper, because its text is assembled from four codes. I give it a small function, `format_components`, which looks up each byte in `component_names` and joins the names. Code 0 means that the component does not exist, so its name is an empty string: 1, 2, 3, 0 gives "YCbCr", and 4, 5, 6, 0 gives "RGB".

That function must decide before it writes anything. It returns false when the count is not 4, when the first byte is 0, or when any byte has no name, and `format_bytes` then carries on with its digits. The check on the first byte covers the all-zero case: four zero bytes would otherwise turn into an empty text, where "00000000" is shown today. Bytes 1, 2, 9, 0 likewise keep "01020900", since code 9 has no name.

Reading `tag->data[0]` is safe in both places, because each one tests the count first. A tag with a positive count but no data is probably rejected before any formatter runs, and the present digit loop depends on that in the same way. The words go through `put`, and the component text goes through `format_text` with the size of the output, so a small buffer gets a cut but terminated text.

Callers need some thought, because not all of them only display the text. The `rotref.cpp` code parses the recorded orientation as an integer, and the lens corrections read a leading number. I therefore give orientation no words, although it is a coded tag too. The tags read for lens corrections are probably rationals such as focal length, which this does not touch, but it is worth checking that none of the newly named ids is among them. The image information window and the text macros will show the new words for these tags, which is the purpose.

A test should pin a named and an unnamed light source, a light source with two elements, and one with none. For bytes it should pin a file source of 3 and of 9, and a scene type of 1. For the components it should pin the two common layouts, the all-zero case and a case with an unlisted code. Any existing expectation of a bare number or digits for one of these tags has to be looked for first, since that output changes on purpose.

@@ -22,13 +22,25 @@
 constexpr int32_t tag_exposure_time = 33434;
 constexpr int32_t tag_exposure_program = 34850;
 constexpr int32_t tag_sensitivity_type = 34867;
+constexpr int32_t tag_components_configuration = 37121;
 constexpr int32_t tag_subject_distance = 37382;
 constexpr int32_t tag_metering_mode = 37383;
+constexpr int32_t tag_light_source = 37384;
 constexpr int32_t tag_flash = 37385;
 constexpr int32_t tag_color_space = 40961;
 constexpr int32_t tag_focal_plane_unit = 41493;
+constexpr int32_t tag_sensing_method = 41495;
+constexpr int32_t tag_file_source = 41728;
+constexpr int32_t tag_scene_type = 41729;
+constexpr int32_t tag_custom_rendered = 41985;
 constexpr int32_t tag_exposure_mode = 41986;
 constexpr int32_t tag_white_balance = 41987;
+constexpr int32_t tag_scene_capture_type = 41990;
+constexpr int32_t tag_gain_control = 41991;
+constexpr int32_t tag_contrast = 41992;
+constexpr int32_t tag_saturation = 41993;
+constexpr int32_t tag_sharpness = 41994;
+constexpr int32_t tag_subject_distance_range = 41996;
 constexpr int32_t tag_lens_range = 42034;
 
 struct word
@@ -38,7 +50,8 @@
 };
 
 // The first match wins. The fallback is returned as given, so a caller can pass null to learn that
-// a value is not listed, as format_short does for the flash.
+// a value is not listed, as format_short does for the flash and find_value_name for each of its
+// tables.
 const char16_t *look_up(const word *table, size_t n, uint32_t value, const char16_t *other)
 {
     for (size_t i = 0; i < n; i++)
@@ -60,6 +73,55 @@
 const word color_spaces[] = {{1, u"sRGB"}, {65535, u"AdobeRGB"}};
 const word exposure_modes[] = {{0, u"Auto"}, {1, u"Manual"}, {2, u"Auto Bracket"}};
 const word white_balances[] = {{0, u"Auto"}, {1, u"Manual"}};
+// The tables from here to subject_distance_ranges are reached through find_value_name.
+const word light_sources[] = {
+    {0, u"Unknown"},
+    {1, u"Daylight"},
+    {2, u"Fluorescent"},
+    {3, u"Tungsten"},
+    {4, u"Flash"},
+    {9, u"Fine weather"},
+    {10, u"Cloudy"},
+    {11, u"Shade"},
+    {12, u"Daylight fluorescent"},
+    {13, u"Day white fluorescent"},
+    {14, u"Cool white fluorescent"},
+    {15, u"White fluorescent"},
+    {16, u"Warm white fluorescent"},
+    {17, u"Standard light A"},
+    {18, u"Standard light B"},
+    {19, u"Standard light C"},
+    {20, u"D55"},
+    {21, u"D65"},
+    {22, u"D75"},
+    {23, u"D50"},
+    {24, u"ISO studio tungsten"},
+    {255, u"Other"},
+};
+const word sensing_methods[] = {
+    {1, u"Not defined"},
+    {2, u"One-chip color area"},
+    {3, u"Two-chip color area"},
+    {4, u"Three-chip color area"},
+    {5, u"Color sequential area"},
+    {7, u"Trilinear"},
+    {8, u"Color sequential linear"},
+};
+const word file_sources[] = {{1, u"Film scanner"}, {2, u"Reflection print scanner"}, {3, u"Digital camera"}};
+const word scene_types[] = {{1, u"Directly photographed"}};
+const word custom_renderings[] = {{0, u"Normal"}, {1, u"Custom"}};
+const word scene_capture_types[] = {{0, u"Standard"}, {1, u"Landscape"}, {2, u"Portrait"}, {3, u"Night scene"}};
+const word gain_controls[] = {{0, u"None"},
+                              {1, u"Low gain up"},
+                              {2, u"High gain up"},
+                              {3, u"Low gain down"},
+                              {4, u"High gain down"}};
+// Contrast and sharpness share these meanings; saturation uses the same numbers for others.
+const word hardness_levels[] = {{0, u"Normal"}, {1, u"Soft"}, {2, u"Hard"}};
+const word saturations[] = {{0, u"Normal"}, {1, u"Low"}, {2, u"High"}};
+const word subject_distance_ranges[] = {{0, u"Unknown"}, {1, u"Macro"}, {2, u"Close view"}, {3, u"Distant view"}};
+// Code 0 stands for a component that does not exist and adds nothing to the text.
+const word component_names[] = {{0, u""}, {1, u"Y"}, {2, u"Cb"}, {3, u"Cr"}, {4, u"R"}, {5, u"G"}, {6, u"B"}};
 // Odd values only: format_short answers even ones with "No" before it looks here.
 const word flash_values[] = {
     {1, u"Yes"},
@@ -82,6 +144,28 @@
     {95, u"Yes (auto, red eye reduction mode, return light detected)"},
 };
 
+// The name of a tag's single code, or null when the tag has no table here or the code is not
+// listed. The caller then prints the plain value, so that an unusual code can still be read. The
+// stored type does not matter: shorts and bytes share the tables.
+const char16_t *find_value_name(int32_t tag_id, uint32_t value)
+{
+    switch (tag_id)
+    {
+    case tag_light_source: return look_up(light_sources, value, nullptr);
+    case tag_sensing_method: return look_up(sensing_methods, value, nullptr);
+    case tag_file_source: return look_up(file_sources, value, nullptr);
+    case tag_scene_type: return look_up(scene_types, value, nullptr);
+    case tag_custom_rendered: return look_up(custom_renderings, value, nullptr);
+    case tag_scene_capture_type: return look_up(scene_capture_types, value, nullptr);
+    case tag_gain_control: return look_up(gain_controls, value, nullptr);
+    case tag_contrast:
+    case tag_sharpness: return look_up(hardness_levels, value, nullptr);
+    case tag_saturation: return look_up(saturations, value, nullptr);
+    case tag_subject_distance_range: return look_up(subject_distance_ranges, value, nullptr);
+    default: return nullptr;
+    }
+}
+
 void put(char16_t *out, size_t size, const char16_t *text)
 {
     format_text(out, size, u"%s", text);
@@ -98,9 +182,9 @@
     return v;
 }
 
-// Tags with a word table return early when they have at most one element; otherwise up to three
-// numbers are printed. With more than three the text stays empty, except for the flash, which is
-// judged by its first element.
+// Tags with a word table in the switch return early when they have at most one element; otherwise
+// up to three numbers are printed, a single one as its name if find_value_name knows it. With more
+// than three the text stays empty, except for the flash, which is judged by its first element.
 void format_short(const metadata_tag *tag, char16_t *out, size_t size)
 {
     const int n = tag->count;
@@ -128,7 +212,12 @@
     if (n == 0)
         return;
     if (n == 1)
-        format_text(out, size, u"%d", v(0));
+    {
+        if (const char16_t *text = find_value_name(tag->tag_id, uint32_t(v(0))))
+            put(out, size, text);
+        else
+            format_text(out, size, u"%d", v(0));
+    }
     else if (n == 2)
         format_text(out, size, u"%d, %d", v(0), v(1));
     else if (n == 3)
@@ -291,8 +380,36 @@
         format_text(out, size, u"%2zf, %2zf, %2zf", q[0], q[1], q[2]);
 }
 
+// Joins the names of the four components: 1, 2, 3, 0 gives "YCbCr". Returns false, with nothing
+// written, when the bytes are not such a list; a first code of 0 would name no component at all.
+bool format_components(const metadata_tag *tag, char16_t *out, size_t size)
+{
+    if (tag->count != 4 || tag->data[0] == 0)
+        return false;
+    const char16_t *names[4];
+    for (int i = 0; i < 4; i++)
+    {
+        names[i] = look_up(component_names, tag->data[i], nullptr);
+        if (!names[i])
+            return false;
+    }
+    format_text(out, size, u"%s%s%s%s", names[0], names[1], names[2], names[3]);
+    return true;
+}
+
+// Bytes with a known meaning become words, all others hexadecimal digits.
 void format_bytes(const metadata_tag *tag, char16_t *out, size_t size)
 {
+    if (tag->tag_id == tag_components_configuration && format_components(tag, out, size))
+        return;
+    if (tag->count == 1)
+    {
+        if (const char16_t *name = find_value_name(tag->tag_id, tag->data[0]))
+        {
+            put(out, size, name);
+            return;
+        }
+    }
     static const char16_t digits[] = u"0123456789abcdef";
     // 100 bytes give 200 digits; three dots and the terminator fill the remaining 4 places.
     char16_t text[204];
